The rendered-page test in `TestCliPdf` is hard to read: its checks on the page are mixed with the pixel counting that measures the ink, and the explanation of the expected size is split between two comparisons. Make `rendu()` read as a short list of checks. A wrong page size should show both dimensions at once. The accepted size, ink threshold and ink limits must not change.

`rendu()` renders one page of April at 36 pixels per inch, then does three different things in one run of statements. It checks the width and the height separately, it walks over the pixels to count the dark ones, and it judges the resulting share of ink. The comments are interleaved with this work: the arithmetic for the width, 841.89 points giving 421, stands after the width check and just before the height check. The rule that a gray level below 160 counts as ink sits between the outer and the inner loop. A reader has to get through a nested loop to learn that the test only asks for a plausible amount of ink.

I separate the measurement from the judgement. Counting ink is a function of the image alone, so it fits as a small free function in the anonymous namespace, where `avril()` already serves the cases in the same way. `partEncree` takes the `QImage`, holds the rule about 160 in its own comment and returns the share. The limits 0.004 and 0.5 stay in `rendu()`, because they say what this test accepts and not how ink is measured. A private member of the class would gain nothing, since the count needs neither `m_dossier` nor `m_registre`.

The two size checks become one comparison of `image.size()` with `QSize(421, 298)`, and one comment carries the whole calculation. This accepts exactly the same images. Only the failure report differs: for an image of 420 by 297 pixels, the present code stops at the width and says nothing of the height, whereas the single comparison reports both dimensions.

The ink result must not move, so I keep `qGray(image.pixel(x, y)) < 160` and the same division. Converting the image to a grayscale format first would shorten the loop, but the conversion might round some levels differently, which is a poor trade next to a fixed threshold. A pixel at level 159 still counts and one at 160 still does not. A page of 421 by 298 pixels has 125458 of them, so 1255 dark pixels give a share of about 0.010 both before and after, which passes. A blank page gives 0 and fails the lower limit in both versions.

The one input to be careful with is a null image, for which the division would be zero by zero. `rendu()` already rejects it with `QVERIFY(!image.isNull())`, and the size comparison also comes before the call, so the function never receives one here. I state that condition in its comment instead of adding a branch that no case reaches. No new case is needed: the existing checks pin the size and both ink limits, and they keep their order.

@@ -36,6 +36,18 @@
     lignes << u"° CALME Jeanne (%1 ans)"_s.arg(annee - 1970)
            << u"° SANSJOUR Paul (%1 ans)"_s.arg(annee - 1975);
     return lignes;
+}
+
+// The share of `image`, which is not null, that is inked, from 0 to 1. A pixel counts as ink when
+// its gray level is below 160 on the 0–255 scale.
+double partEncree(const QImage& image)
+{
+    qsizetype encre = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            encre += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
+    }
+    return double(encre) / (qsizetype(image.width()) * image.height());
 }
 
 } // namespace
@@ -231,17 +243,10 @@
     // Renders page 1 or 2 of April at 36 pixels per inch.
     const QImage image = LecturePdf::rendu(fichier, page, 36);
     QVERIFY(!image.isNull());
-    // A4 landscape at 36 pixels per inch.
-    QCOMPARE(image.width(), 421);
-    // 841.89 points / 72 × 36 = 420.9, rounded to 421; 595.28 / 2 = 297.6, rounded to 298.
-    QCOMPARE(image.height(), 298);
-    qsizetype encre = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // A pixel counts as ink when its gray level is below 160 on the 0–255 scale.
-        for (int x = 0; x < image.width(); ++x)
-            encre += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
-    }
-    const double part = double(encre) / (qsizetype(image.width()) * image.height());
+    // A4 landscape at 36 pixels per inch: 841.89 points / 72 × 36 = 420.9, rounded to 421, by
+    // 595.28 / 2 = 297.6, rounded to 298.
+    QCOMPARE(image.size(), QSize(421, 298));
+    const double part = partEncree(image);
     // A page of text and lines, neither blank nor a blot (the sparsest, a
     // short continuation, inks near 1 %).
     QVERIFY2(part > 0.004 && part < 0.5, qPrintable(QString::number(part)));
